The TV wall tests leave parts of the wall's editing unproven. No band case drags the right-top, bottom-middle, bottom-left or left-middle handle, and none runs into the left or bottom edge of the wall. Switching from one scheme to another, taking edit mode away again, drag data that holds no tree rows, and the colours of a wall without an online query are not checked either. A mistake there would write wrong rectangles into an operator's scheme unnoticed. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks.

The wall writes its result straight into the window entries of a scheme, so a wrong sign or a forgotten edge in the band code ends up as a wrong rectangle in an operator's scheme. The band test is table driven, which suits this well, but its rows pull only the handles 0, 2, 3 and 7 besides moving by the body. The handles 1, 4, 5 and 6 are constructed and placed in the tests, yet a drag never starts from them.

The limits have the same one-sidedness. There are rows for leaving on the right and on the top, and rows for an inner width below 20. Nothing leaves on the left or at the bottom, and nothing makes the height too small. The left, right, top and bottom sides are probably separate conditions in the item, so a passing check on the right says little about the left.

I add rows to the existing table instead of a second band test. The table already carries handle, start, delta, steps and the expected rectangle, and the body of the test already knows how to show a handle and drag from its middle. A new row gets its own name in the output, so a failure points directly at the handle or the edge.

The number of steps matters, because a refused step leaves the band in its last accepted shape. Take the body dragged down from (500, 900) by 80 in four steps. The band lies 6 inside the item, so its bottom starts at 974 and goes to 994, and the next step to 1014 leaves the wall of height 1000. The item therefore has to end at top 920 with its size of 100 x 80. Today no row would notice if that step were accepted; the new row expects QRect(500, 920, 100, 80).

A second example is handle 6 on an item at (100, 100), pulled right by 80 in four steps of 20. The inner width goes from 88 to 68, 48 and 28, and the last step to 8 is refused. The left edge has then moved by 60, so the stored rectangle is QRect(160, 100, 40, 80), whose right end is still at 200. For the refusals I choose whole-number steps on the left and top sides, because there a fraction would touch both the position and the size, and the exact way the two are cut off should not decide these rows.

I also keep away from the exact borders in the new rows. The bands stop at 1 on the left and at 994 at the bottom, and the smallest heights are 23 inside, which is 35 with the margins. The rule that an inner width of exactly 20 is accepted already has its own row for the right handle. The new rows only need to show that the refusal happens on the other sides too.

Three tests rebuild a window's edges by hand, once as a QRect from two points and twice as a QList of integers. With more tests reading stored windows, this becomes repetitive. A small helper, storedRect, returns the QRect from the two inclusive corner points, and the three places use it. The comparison stays equally strict: left 10, top 20, right 109 and bottom 99 are the same four numbers as QRect(10, 20, 100, 80). For the dropped decoder the device id 11 becomes its own comparison.

The band test itself gains a check of the item's own size against the expected rectangle. Until now it compares the stored record and the item's position, so an item that stores the right size but keeps drawing the old one would pass. The width is cut to an integer before comparing, because the row with 17.25 per step leaves a fractional width.

A drag is at present one helper that presses, moves and releases, so a test can look at the band only after the release. I split the press and the moves into sceneHold and let sceneDrag call it before its release, which sends the same events as before. With that, a test can require that a band exists during a drag in edit mode and is gone afterwards, and that view mode never shows one. The same test drags the decoder back, then takes edit mode away and checks that the next drag leaves the window alone.

Changing the scheme needs a test of its own. Two schemes that share device 6 are the interesting case, because the wall keeps its items by decoder id and the removed items are deleted later. The test loads the first scheme, checks that a null scheme changes nothing, and loads the second. It then moves and removes device 6 and verifies that the first scheme's windows stay as they were. After loading the first scheme again, it lets waiting events run before looking at the items, so a late deletion of an old item has its chance to do harm.

For drops, plain text is the simplest foreign data: it must not be accepted and must add nothing to a wall that holds the decoders 11, 12 and 15. I also test decodeItems directly with the data the tree helper makes. One device row and one channel row show that names, ids and kinds come through in order, and that a role which was not set is absent instead of being zero. That last point matters because 0 is a real model number, that of ModelDeviceTree.

The colour checks use one answer for all decoders in the existing test. The header says that without an online query every decoder shows online, and that is easy to pin down with a scene that has no query. A second scene with a query that is true only for device 6 shows that the wall asks per decoder, and that a connect or disconnect notice recolours just the decoder it names.

The handle test places the handles for one size only, 100 x 80. A constant where a size belongs would pass. I turn the expected positions into a table with a second size, 200 x 160, where the far edges are at 187 and 147 and the middles at 96 and 76. The same test lists which edges each of the eight handles moves. The corners and middles differ there, and this is the rule the band rows depend on.

I leave two things out on purpose. I do not fix the cursors of the remaining handles, since only those of the handles 1 and 7 are stated and the others would be my guess. I also do not check whether the window entry changes during a drag, because the header only says that changes go straight into the scheme and does not give the moment. The new expectations rest on the header's words or on the arithmetic that the neighbouring rows already use.

@@ -1,6 +1,7 @@
 // The TV wall's tables: the scheme file (round trip, result codes, names,
-// ids), the wall's band limits and drops, the display box's pane counts and
-// labels, and the name dialog's keys. Offscreen; no device is needed.
+// ids), the wall's handles, band limits, drops, colours and change of scheme,
+// the display box's pane counts and labels, and the name dialog's keys.
+// Offscreen; no device is needed.
 #include "CDecoderDisplayBox.h"
 #include "CDecoderSchemeFile.h"
 #include "CSchemeNameDlg.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,13 @@
     w->right = r;
     w->bottom = b;
     return w;
+}
+
+// The rectangle a window record holds. Built from two corner points, QRect counts both edges as
+// inside, just like the record: left 130 and right 229 give a width of 100.
+QRect storedRect(const DecoderWnd* w)
+{
+    return QRect(QPoint(w->left, w->top), QPoint(w->right, w->bottom));
 }
 
 // One mouse event straight into the scene, as the view would send it.
@@ -69,17 +78,30 @@
     QCoreApplication::sendEvent(scene, &e);
 }
 
-// A left-button drag from one scene point to another in the given steps.
-void sceneDrag(QGraphicsScene* scene, QPointF from, QPointF to, int steps = 4)
+// The press and the moves of a left-button drag; the button is still down afterwards.
+void sceneHold(QGraphicsScene* scene, QPointF from, QPointF to, int steps = 4)
 {
     // Limits are judged at each move, so the number of steps can change the result. From x 100 to
-    // 130 in four steps the moves go to 107.5, 115, 122.5 and 130, and the release repeats the
-    // last point. Moves carry no button of their own, only the left one held down.
+    // 130 in four steps the moves go to 107.5, 115, 122.5 and 130. Moves carry no button of their
+    // own, only the left one held down.
     sceneMouse(scene, QEvent::GraphicsSceneMousePress, from, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= steps; ++i)
         sceneMouse(scene, QEvent::GraphicsSceneMouseMove, from + (to - from) * i / steps, Qt::NoButton,
                    Qt::LeftButton);
-    sceneMouse(scene, QEvent::GraphicsSceneMouseRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Ends a drag begun with sceneHold().
+void sceneRelease(QGraphicsScene* scene, QPointF at)
+{
+    sceneMouse(scene, QEvent::GraphicsSceneMouseRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A whole left-button drag from one scene point to another in the given steps. The release repeats
+// the last point of the moves.
+void sceneDrag(QGraphicsScene* scene, QPointF from, QPointF to, int steps = 4)
+{
+    sceneHold(scene, from, to, steps);
+    sceneRelease(scene, to);
 }
 
 // The drag data the trees make: QStandardItemModel's own mimeData.
@@ -361,6 +383,17 @@
         // 200 and 180, as before.
         QTest::newRow("top left shrinks") << 7 << QPointF(100, 100) << QPointF(30, 30) << 4
                                           << QRect(130, 130, 70, 50);
+        // The other two corners move one edge of each direction: the bottom stays at 180 in the
+        // first row, the right end at 200 in the second.
+        QTest::newRow("top right grows") << 1 << QPointF(100, 100) << QPointF(30, -10) << 4
+                                         << QRect(100, 90, 130, 90);
+        QTest::newRow("bottom left grows") << 5 << QPointF(100, 100) << QPointF(-20, 30) << 4
+                                           << QRect(80, 100, 120, 110);
+        // A middle handle ignores the part of the drag that runs along its edge.
+        QTest::newRow("bottom middle only height") << 4 << QPointF(100, 100) << QPointF(40, 20) << 4
+                                                   << QRect(100, 100, 100, 100);
+        QTest::newRow("left middle only width") << 6 << QPointF(100, 100) << QPointF(25, 40) << 4
+                                                << QRect(125, 100, 75, 80);
         // 88 - 68 = 20 is just accepted, and with the margins the item is 20 + 12 = 32 wide. One
         // unit more in a single step, as in the next row, changes nothing at all.
         QTest::newRow("inner exactly 20") << 2 << QPointF(100, 100) << QPointF(-68, 0) << 1
@@ -370,6 +403,15 @@
         // 88 - 17.25 x 3 = 36.25 is the last accepted inner width.
         QTest::newRow("inner below 20 keeps the last size") << 2 << QPointF(100, 100) << QPointF(-69, 0) << 4
                                                             << QRect(100, 100, 48, 80);
+        // The height has the same limit: 68 - 15 x 3 = 23 is accepted, 8 is not. Pulled from the
+        // top, the bottom end stays at 180.
+        QTest::newRow("inner height below 20") << 4 << QPointF(100, 100) << QPointF(0, -60) << 4
+                                               << QRect(100, 100, 100, 35);
+        QTest::newRow("inner below 20 from the top") << 0 << QPointF(100, 100) << QPointF(0, 60) << 4
+                                                     << QRect(100, 145, 100, 35);
+        // 88 - 20 x 3 = 28, and the right end stays at 200.
+        QTest::newRow("inner below 20 from the left") << 6 << QPointF(100, 100) << QPointF(80, 0) << 4
+                                                      << QRect(160, 100, 40, 80);
         QTest::newRow("top middle only height") << 0 << QPointF(100, 100) << QPointF(40, -10) << 4
                                                 << QRect(100, 90, 100, 90);
         // The band's corner at 2004 would leave the wall: it stays at 1984.
@@ -382,6 +424,18 @@
         // full 94 is added: 100 + 94 = 194.
         QTest::newRow("right edge reaches the wall") << 2 << QPointF(1800, 100) << QPointF(94, 0) << 4
                                                      << QRect(1800, 100, 194, 80);
+        // The band's left side goes from 6 to 1, and -4 is refused, whether the whole band moves
+        // or only its left edge.
+        QTest::newRow("leaving on the left stops") << -1 << QPointF(0, 500) << QPointF(-20, 0) << 4
+                                                   << QRect(-5, 500, 100, 80);
+        QTest::newRow("left edge stops at the wall") << 6 << QPointF(0, 100) << QPointF(-20, 0) << 4
+                                                     << QRect(-5, 100, 105, 80);
+        // The band's bottom starts at 974 and stays at 994; the next steps, to 1014 and 1004,
+        // would leave the wall.
+        QTest::newRow("leaving at the bottom stops") << -1 << QPointF(500, 900) << QPointF(0, 80) << 4
+                                                     << QRect(500, 920, 100, 80);
+        QTest::newRow("bottom edge stops at the wall") << 4 << QPointF(500, 900) << QPointF(0, 40) << 4
+                                                       << QRect(500, 900, 100, 100);
     }
 
     void wallBand()
@@ -415,10 +469,10 @@
         }
         sceneDrag(&scene, from, from + delta, steps);
         QVERIFY(!item->band());
-        const DecoderWnd* w = scheme.windows[0];
-        // Built from two corner points, QRect counts both edges as inside, just like the record:
-        // left 130 and right 229 give a width of 100.
-        QCOMPARE(QRect(QPoint(w->left, w->top), QPoint(w->right, w->bottom)), window);
+        QCOMPARE(storedRect(scheme.windows[0]), window);
+        // The item itself has the new size too; a fraction left by the steps is cut off here.
+        QCOMPARE(int(item->itemWidth()), window.width());
+        QCOMPARE(int(item->itemHeight()), window.height());
         QCOMPARE(item->pos().toPoint(), window.topLeft());
     }
 
@@ -438,8 +492,46 @@
         // run the storing.
         item->setPos(10.7, 20.2);
         sceneDrag(&scene, QPointF(60, 60), QPointF(60, 60), 1);
-        const DecoderWnd* w = scheme.windows[0];
-        QCOMPARE(QList<int>({w->left, w->top, w->right, w->bottom}), QList<int>({10, 20, 109, 99}));
+        QCOMPARE(storedRect(scheme.windows[0]), QRect(10, 20, 100, 80));
+    }
+
+    void wallBandLastsForOneDrag()
+    {
+        QTVWallScene scene;
+        scene.setSceneRect(0, 0, 2000, 1000);
+        DecoderPreProgram scheme;
+        scheme.windows << window(5, QStringLiteral("D"), 100, 100, 199, 179);
+        scene.loadScheme(&scheme);
+        CDecoderItem* item = scene.item(5);
+        QVERIFY(item);
+        const QPointF middle(150, 140);
+        const QPointF moved(180, 160);
+
+        // View mode: no band, not even while the button is down.
+        sceneHold(&scene, middle, moved);
+        QVERIFY(!item->band());
+        sceneRelease(&scene, moved);
+        QCOMPARE(storedRect(scheme.windows[0]), QRect(100, 100, 100, 80));
+
+        // Edit mode: the band is there until the release.
+        scene.setEditable(true);
+        QVERIFY(item->isEditable());
+        sceneHold(&scene, middle, moved);
+        QVERIFY(item->band());
+        sceneRelease(&scene, moved);
+        QVERIFY(!item->band());
+        QCOMPARE(storedRect(scheme.windows[0]), QRect(130, 120, 100, 80));
+
+        // A second drag starts from where the first one ended.
+        sceneDrag(&scene, moved, middle);
+        QCOMPARE(storedRect(scheme.windows[0]), QRect(100, 100, 100, 80));
+
+        // Edit mode taken away reaches the items already on the wall.
+        scene.setEditable(false);
+        QVERIFY(!item->isEditable());
+        sceneDrag(&scene, middle, moved);
+        QVERIFY(!item->band());
+        QCOMPARE(storedRect(scheme.windows[0]), QRect(100, 100, 100, 80));
     }
 
     void wallDrops()
@@ -492,7 +584,8 @@
         }
         // Near the edge the default size stays, beyond the wall.
         const DecoderWnd* a = scheme.windows[0];
-        QCOMPARE(QList<int>({a->devID, a->left, a->top, a->right, a->bottom}), QList<int>({11, 1950, 950, 2049, 1029}));
+        QCOMPARE(a->devID, 11);
+        QCOMPARE(storedRect(a), QRect(1950, 950, 100, 80));
         QCOMPARE(a->name, QStringLiteral("Decoder A"));
         QCOMPARE(scene.item(11)->itemWidth(), 100.0);
         QCOMPARE(scene.item(11)->itemHeight(), 80.0);
@@ -506,6 +599,87 @@
                           QPointF(300, 200)));
         QCOMPARE(scene.item(12)->pos(), QPointF(300, 200));
         QCOMPARE(scene.item(15)->pos(), QPointF(300, 200));
+        QCOMPARE(storedRect(scene.item(12)->window()), QRect(300, 200, 100, 80));
+        QCOMPARE(storedRect(scene.item(15)->window()), QRect(300, 200, 100, 80));
+        // Data without tree rows is refused, even if the text is a decoder's name.
+        auto* text = new QMimeData;
+        text->setText(QStringLiteral("Decoder B"));
+        QVERIFY(!sceneDrop(&scene, text, QPointF(500, 500)));
+        QCOMPARE(scene.decoderIds(), (QList<long>{11, 12, 15}));
+        QCOMPARE(scheme.windows.size(), 3);
+    }
+
+    void dragDataRows()
+    {
+        QStandardItemModel model;
+        const std::unique_ptr<QMimeData> data(
+            treeDrag(model, {{QStringLiteral("Decoder A"), 11, 3, ModelDecoderTree, NodeDevice, 0},
+                             {QStringLiteral("Channel 3"), 2, -1, -1, NodeChannel, 13}}));
+        QVERIFY(data->hasFormat(QString::fromLatin1(QTVWallScene::kItemMime)));
+        const QList<QMap<int, QVariant>> items = QTVWallScene::decodeItems(data.get());
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].value(RoleName).toString(), QStringLiteral("Decoder A"));
+        QCOMPARE(items[0].value(RoleId).toLongLong(), qlonglong(11));
+        QCOMPARE(items[0].value(RoleDeviceType).toInt(), 3);
+        QCOMPARE(items[0].value(RoleOrigin).toInt(), int(ModelDecoderTree));
+        QCOMPARE(items[0].value(RoleNodeKind).toInt(), int(NodeDevice));
+        QCOMPARE(items[1].value(RoleName).toString(), QStringLiteral("Channel 3"));
+        QCOMPARE(items[1].value(RoleId).toLongLong(), qlonglong(2));
+        QCOMPARE(items[1].value(RoleNodeKind).toInt(), int(NodeChannel));
+        QCOMPARE(items[1].value(RoleOwnerDevice).toLongLong(), qlonglong(13));
+        // A role that was never set is absent, not 0: an origin of 0 would name the device tree.
+        QVERIFY(!items[0].contains(RoleOwnerDevice));
+        QVERIFY(!items[1].contains(RoleDeviceType));
+        QVERIFY(!items[1].contains(RoleOrigin));
+
+        QMimeData other;
+        other.setText(QStringLiteral("Decoder A"));
+        QVERIFY(QTVWallScene::decodeItems(&other).isEmpty());
+    }
+
+    void wallSwitchesSchemes()
+    {
+        QTVWallScene scene;
+        scene.setSceneRect(0, 0, 2000, 1000);
+        // Device 6 is in both schemes, under another name and in another place.
+        DecoderPreProgram first;
+        first.windows << window(5, QStringLiteral("A"), 0, 0, 99, 79) << window(6, QStringLiteral("B"), 200, 0, 299, 79);
+        DecoderPreProgram second;
+        second.windows << window(6, QStringLiteral("C"), 600, 300, 749, 419)
+                       << window(7, QStringLiteral("D"), 900, 300, 999, 379);
+        scene.loadScheme(&first);
+        QVERIFY(scene.currentScheme() == &first);
+        QCOMPARE(scene.decoderIds(), (QList<long>{5, 6}));
+        // Null changes nothing.
+        scene.loadScheme(nullptr);
+        QVERIFY(scene.currentScheme() == &first);
+        QCOMPARE(scene.decoderIds(), (QList<long>{5, 6}));
+
+        scene.loadScheme(&second);
+        QVERIFY(scene.currentScheme() == &second);
+        QCOMPARE(scene.decoderIds(), (QList<long>{6, 7}));
+        QVERIFY(!scene.item(5));
+        QCOMPARE(scene.item(6)->name(), QStringLiteral("C"));
+        QCOMPARE(scene.item(6)->pos(), QPointF(600, 300));
+        QCOMPARE(scene.item(6)->itemWidth(), 150.0);
+        QCOMPARE(scene.item(6)->itemHeight(), 120.0);
+
+        // Changes go to the scheme on the wall; the other one keeps its own window of device 6.
+        scene.setEditable(true);
+        sceneDrag(&scene, QPointF(675, 360), QPointF(705, 380));
+        QCOMPARE(storedRect(second.windows[0]), QRect(630, 320, 150, 120));
+        QCOMPARE(storedRect(first.windows[1]), QRect(200, 0, 100, 80));
+        QVERIFY(scene.removeDecoder(6));
+        QCOMPARE(second.windows.size(), 1);
+        QCOMPARE(first.windows.size(), 2);
+
+        // Items that left the wall are deleted later. That must not reach the new item of the same
+        // device, so the waiting events run before the wall is looked at.
+        scene.loadScheme(&first);
+        QTest::qWait(1);
+        QCOMPARE(scene.decoderIds(), (QList<long>{5, 6}));
+        QCOMPARE(scene.item(6)->name(), QStringLiteral("B"));
+        QCOMPARE(scene.item(6)->pos(), QPointF(200, 0));
     }
 
     void wallDuplicatesAndColours()
@@ -555,18 +729,68 @@
         QTest::qWait(1);
     }
 
+    void wallColoursPerDecoder()
+    {
+        DecoderPreProgram scheme;
+        scheme.windows << window(5, QStringLiteral("A"), 0, 0, 99, 79) << window(6, QStringLiteral("B"), 200, 0, 299, 79);
+        {
+            // Nobody to ask: both decoders show online.
+            QTVWallScene scene;
+            scene.loadScheme(&scheme);
+            QCOMPARE(scene.item(5)->color(), CDecoderItem::OnlineColor);
+            QCOMPARE(scene.item(6)->color(), CDecoderItem::OnlineColor);
+        }
+        QTVWallScene scene;
+        scene.setOnlineQuery([](long id) { return id == 6; });
+        scene.loadScheme(&scheme);
+        QCOMPARE(scene.item(5)->color(), CDecoderItem::OfflineColor);
+        QCOMPARE(scene.item(6)->color(), CDecoderItem::OnlineColor);
+        // A notice recolours the decoder it names and leaves the other alone.
+        scene.onDeviceConnect(5);
+        QCOMPARE(scene.item(5)->color(), CDecoderItem::OnlineColor);
+        scene.onDeviceDisconnect(6);
+        QCOMPARE(scene.item(5)->color(), CDecoderItem::OnlineColor);
+        QCOMPARE(scene.item(6)->color(), CDecoderItem::OfflineColor);
+    }
+
     void handlesFollowTheTable()
     {
         CDecoderItem item;
-        const double w = 100, h = 80;
         // Clockwise from the top middle, so 3 is the bottom right and 7 the top left. For 100 x 80
         // the near edges are at 7, the far ones at 100 - 13 = 87 and 80 - 13 = 67, and the middles
-        // at 50 - 4 = 46 and 40 - 4 = 36.
-        const QPointF expected[8] = {{46, 7}, {87, 7}, {87, 36}, {87, 67}, {46, 67}, {7, 67}, {7, 36}, {7, 7}};
+        // at 50 - 4 = 46 and 40 - 4 = 36. At twice the size only the near edges stay.
+        const struct {
+            double w;
+            double h;
+            QPointF expected[8];
+        } sizes[] = {
+            {100, 80, {{46, 7}, {87, 7}, {87, 36}, {87, 67}, {46, 67}, {7, 67}, {7, 36}, {7, 7}}},
+            {200, 160, {{96, 7}, {187, 7}, {187, 76}, {187, 147}, {96, 147}, {7, 147}, {7, 76}, {7, 7}}},
+        };
+        for (const auto& s : sizes) {
+            for (int t = 0; t < 8; ++t) {
+                item.handles()[t]->placeOnParent(s.w, s.h);
+                QCOMPARE(item.handles()[t]->pos(), s.expected[t]);
+                QCOMPARE(item.handles()[t]->rect(), QRectF(0, 0, 6, 6));
+            }
+        }
+        // A middle handle moves the one edge it sits on, a corner the two that meet there.
+        const struct {
+            bool top;
+            bool right;
+            bool bottom;
+            bool left;
+        } edges[8] = {
+            {true, false, false, false}, {true, true, false, false},  {false, true, false, false},
+            {false, true, true, false},  {false, false, true, false}, {false, false, true, true},
+            {false, false, false, true}, {true, false, false, true},
+        };
         for (int t = 0; t < 8; ++t) {
-            item.handles()[t]->placeOnParent(w, h);
-            QCOMPARE(item.handles()[t]->pos(), expected[t]);
-            QCOMPARE(item.handles()[t]->rect(), QRectF(0, 0, 6, 6));
+            QCOMPARE(item.handles()[t]->handleType(), t);
+            QCOMPARE(EResizeFocus::movesTop(t), edges[t].top);
+            QCOMPARE(EResizeFocus::movesRight(t), edges[t].right);
+            QCOMPARE(EResizeFocus::movesBottom(t), edges[t].bottom);
+            QCOMPARE(EResizeFocus::movesLeft(t), edges[t].left);
         }
         // The corners at 1 and 7 lie on different diagonals, so their cursors slant in opposite
         // directions.
